The reference functions sddmm_csr and sddmm_coo accept any step value. A step of 0 leads to an integer division by zero, and a step such as 12 quietly yields a sum whose lanes are unevenly filled. As these functions are the tests' oracle, a mistyped step should give a clear Python error stating the function and the value, even for an empty pattern. Valid steps must keep their results.

Both sddmm_csr and sddmm_coo take step as a plain int and use it without looking at it. In dot, that value determines whole through r / step * step, and the products below whole are spread over eight lanes by k mod 8. This only makes sense when step is a positive multiple of 8, because only then does each whole step give every lane the same number of products. Nothing in the present code states or enforces that condition.

Two inputs show the effect. With r = 20 and step = 12, whole is 12, so lanes 0 to 3 receive two products, lanes 4 to 7 receive one, and the last eight values of k go into the sequential sum. With step = 8, whole is 16 and only four values remain. The two orders can round differently, so a mistyped step can look like a kernel bug. With step = 0, the division in dot is undefined behaviour, and on x86 it normally kills the process instead of failing one test. After the change, sddmm_csr raises an error for 12 that reads "sddmm_csr: step must be a positive multiple of 8, got 12", and 0 is refused in the same way.

I want the check at the entry of the two functions that receive step, not inside dot. There it would run once per slot, and it would never run for a pattern with no slots, so a bad step would pass unnoticed in exactly the empty cases a test may include. At the entry it runs once, before any output value is written. A shared helper keeps the rule in one place, and the function name in the message shows which reference was called wrongly. I throw std::invalid_argument because pybind11 translates it into a ValueError, which a test can match directly.

The comment on sddmm_csr mentions 8 or 16, but I do not restrict the check to those two values. The condition that the lanes impose is divisibility by 8, and sddmm_coo has no comment that limits it further, so a stricter rule could reject a call that is well defined today. Negative steps need a decision: with r = 20, a step of -8 currently gives the same whole, 16, as a step of 8. I refuse it anyway, since a negative step has no meaning here and is almost certainly a mistake. That is a visible difference for anyone passing one.

The arithmetic in dot stays as it is, so steps of 8 and 16 give the same values as before. Tests should pin down a ValueError from both functions for 0, -8 and 12, and again for 0 with an empty pattern. They should also confirm that 8 and 16 are still accepted when r is smaller than step, where whole is 0 and every product goes into the sequential sum.

@@ -1,4 +1,7 @@
 #include "reference.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,10 +28,21 @@
               B.data() + int64_t(z) * r * q, ref::out_ptr(C) + int64_t(z) * p * q);
 }
 
+// Refuses a step that does not fit the eight lanes of dot. Whole steps fill
+// every lane equally only when step is a multiple of 8; a step of 0 would
+// divide by zero, and a negative one has no meaning. The functions that take a
+// step call this once on entry, so an empty pattern does not hide a bad value.
+// pybind11 raises the exception as a ValueError.
+void check_step(const char* name, int step) {
+  if (step <= 0 || step % 8 != 0)
+    throw std::invalid_argument(std::string(name) + ": step must be a positive multiple of 8, got " +
+                                std::to_string(step));
+}
+
 // The sampled dot product: over the first r / step · step values of k, the
 // product at k goes into lane k mod 8 by a fused step, k ascending; the lanes
 // are reduced halves-first; the rest of k is a sequential fused sum, added
-// last.
+// last. `step` must be a positive multiple of 8 (see check_step).
 float dot(const float* a, const float* b, int r, int step) {
   const int whole = r / step * step;
   float lanes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -55,8 +69,10 @@
 }
 
 // Assigns the sampled dot product with steps of `step` (8 or 16) to every
-// slot of the CSR pattern.
+// slot of the CSR pattern. Throws, with C_val untouched, if check_step refuses
+// the step.
 void sddmm_csr(In<float> A, In<float> BT, In<int> C_row_offsets, In<int> C_col_idx, Out<float> C_val, int step) {
+  check_step("sddmm_csr", step);
   const int p = A.shape(0), r = A.shape(1);
   const int* off = C_row_offsets.data();
   const int* col = C_col_idx.data();
@@ -76,7 +92,10 @@
       val[j] = dot_add_blocks(A.data() + i * r, BT.data() + col[j] * r, r, val[j]);
 }
 
+// Assigns the sampled dot product with steps of `step` to every slot of the
+// COO pattern. Throws, with C_val untouched, if check_step refuses the step.
 void sddmm_coo(In<float> A, In<float> BT, In<int> C_row_idx, In<int> C_col_idx, Out<float> C_val, int step) {
+  check_step("sddmm_coo", step);
   const int r = A.shape(1), nnz = C_val.shape(0);
   float* val = ref::out_ptr(C_val);
   for (int j = 0; j < nnz; ++j)
